In the KeyCombo well-formedness test, the ten character rows without modifiers each spell out the same nested braces around the text being judged. That buries the text and the verdict. Make these rows short enough to compare at a glance, with every case and expected result kept.

The table in `WellFormednessRule` holds a description, a `KeyCombo` and the expected verdict in each row. From the composed e acute down to the lone zero-width joiner, ten rows build their combo as `{KeyComboKey::character(...), {}}`. Only the string inside differs, so the aggregate syntax and the empty modifiers are repeated noise. The family row even needs a second line because of it, which puts its verdict far from its description.

The obvious shortcut is `KeyCombo::character(text, {})`, but I don't want it here. That factory turns the text into lower case before storing it, so the rule would be checked on the factory's output and not on the exact text in the row. For malformed inputs such as the empty string or a tab, that would also make the test depend on how lower-casing treats them. Instead I use a small lambda, `bareKey`, local to the test, which wraps `KeyComboKey::character` and supplies empty modifiers. Its comment says why the factory is not used, because a later reader would probably ask. It stays local because this table is what needs it.

The combos themselves don't change. The tab row passes `{KeyComboKey::character("\t"), {}}` today and will pass `bareKey("\t")`; both give a character key holding one tab with no modifiers, and the expected verdict stays false. The decomposed e acute goes from `{KeyComboKey::character("e\xCC\x81"), {}}` to `bareKey("e\xCC\x81")`, which keeps the same three bytes without composing them, and it is still expected to be well-formed. Taking a `const char*` is enough, since each row passes a string literal without an embedded null.

The two letter rows keep the aggregate form, because their modifiers are part of what they test and should stay in view. The named-key rows already have a short factory. No new test is needed: the table is the test, and what matters is that all ten descriptions, strings and verdicts carry over exactly.

@@ -68,6 +68,9 @@
 // Caps lock makes either kind of key ill-formed. A character key must also be one visible
 // character, not too long in UTF-16 units and free of control characters.
 TEST(KeyCombo, WellFormednessRule) {
+    // A character key without modifiers that holds the text exactly as given. KeyCombo::character
+    // would lower-case it first, and the rule has to be checked on the text in the row.
+    const auto bareKey = [](const char* text) { return KeyCombo{KeyComboKey::character(text), {}}; };
     // Length alone does not decide: "ab" and the decomposed é are both two UTF-16 units, but only
     // the second is one visible character. The flag is two surrogate pairs, 4 units, and passes;
     // the family is four pairs and three joiners, 8 + 3 = 11 units, and fails although it shows as
@@ -82,17 +85,16 @@
         {"named key with an unnamed bit", KeyCombo::named(NamedKey::escape, Modifiers(0x20)), true},
         {"letter", {KeyComboKey::character("a"), Modifiers::command}, true},
         {"letter with caps lock", {KeyComboKey::character("a"), {Modifiers::command, Modifiers::capsLock}}, false},
-        {"composed e acute", {KeyComboKey::character("\xC3\xA9"), {}}, true},
-        {"decomposed e acute", {KeyComboKey::character("e\xCC\x81"), {}}, true},
-        {"flag of four UTF-16 units", {KeyComboKey::character("\U0001F1F8\U0001F1EA"), {}}, true},
-        {"family of eleven UTF-16 units",
-         {KeyComboKey::character("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"), {}}, false},
-        {"two letters", {KeyComboKey::character("ab"), {}}, false},
-        {"empty", {KeyComboKey::character(""), {}}, false},
-        {"delete control U+007F", {KeyComboKey::character("\x7F"), {}}, false},
-        {"tab", {KeyComboKey::character("\t"), {}}, false},
-        {"line break", {KeyComboKey::character("\n"), {}}, false},
-        {"zero-width joiner alone (a format character)", {KeyComboKey::character("\u200D"), {}}, true},
+        {"composed e acute", bareKey("\xC3\xA9"), true},
+        {"decomposed e acute", bareKey("e\xCC\x81"), true},
+        {"flag of four UTF-16 units", bareKey("\U0001F1F8\U0001F1EA"), true},
+        {"family of eleven UTF-16 units", bareKey("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"), false},
+        {"two letters", bareKey("ab"), false},
+        {"empty", bareKey(""), false},
+        {"delete control U+007F", bareKey("\x7F"), false},
+        {"tab", bareKey("\t"), false},
+        {"line break", bareKey("\n"), false},
+        {"zero-width joiner alone (a format character)", bareKey("\u200D"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
